The grid test for `IntersectPolygons` spells out its "is this point on the grid" check separately for the default step and for the coarser step, and the two versions have drifted apart: with the 0.1 step, only x is checked. The scale factors 1000 and 10 are also typed by hand, apart from the steps they stand for. Please have one statement of the check cover both coordinates at both steps, and stop the grid and too-few-points tests from repeating the same enclosing box. No existing check should get weaker.

`PointsComeBackOnTheGrid` asks the same question of two results: is each coordinate a multiple of the grid step? For the default grid it multiplies x and y by 1000 and compares each with its rounded value. For the coarser grid it multiplies by 10 and does so for x alone. Nothing suggests that y matters less at 0.1. The second loop is a shortened copy of the first, and the y line did not come along.

The triangle shows what this costs. Its top corner is at y = 0.77777, which belongs at 0.8 on the 0.1 grid. If `IntersectPolygons` rounded only x for a step given by the caller, the coarse loop would still pass, because it never reads `p.y`. With y checked as well, 0.77777 divided by 0.1 gives about 7.7777, which is roughly 0.222 away from 8 and far outside the tolerance of 1e-3. A correct 0.8 gives 8 and passes. The header promises points on the grid for any positive step, in both coordinates, so the stricter check asks for nothing beyond the contract.

I put the check in a helper, `ExpectOnGrid`, which takes a polygon and a step. It divides the point by the step, which `Vector2` already supports, and compares each component of the quotient with its rounded value. Taking the step itself is better than taking a scale such as 1000, because a scale is a second number that has to be kept in agreement with the step. The default case can then name `engine::kClipGridStep`, which the header declares as 0.001f, and the coarse case can pass one local `step` both to `IntersectPolygons` and to the check.

Dividing by 0.001f is not bit for bit the same as multiplying by 1000, so I want to be sure that the tolerance still has room. The largest coordinate in the default result is 0.778, whose quotient is about 778. Floats near that value are spaced about 6e-5 apart, and the representation error of 0.001f adds less than that again. Both are well below 1e-3. The tolerance also keeps its present meaning, a thousandth of a step, since the present lines scale by the inverse of the step before comparing. An unrounded 0.12345 still fails clearly, at 123.45 against 123.

The first loop also sets `sawRounded`, which is a different question: whether at least one point shows a rounded value. It is a mutable flag only because it shares the loop with the grid check. Once that check moves out, `std::any_of` states the question directly, with the same two comparisons and the same 1e-6f tolerance. It needs `<algorithm>`. I keep the name `sawRounded`, so that the final `EXPECT_TRUE` still reads well when it fails.

The other repetition is `Box(-1, -1, 1, 1)`, written twice in the grid test and twice in `TooFewPointsGiveNothing`. In both tests its exact size is beside the point; it is just a valid polygon with room for the small shapes. A function called `SurroundingBox` says that. I do not want to push it into the `ClipCase` data, where the expected area is probably worked out from the coordinates and is easier to follow when they are written in place.

A shared helper has one drawback: a failed expectation reports the line inside the helper instead of the line in the test. To make up for that, each message names the coordinate and the step, which tells the default grid from the coarse one. `EXPECT_NEAR` is not fatal, so a bad point does not hide later ones, just as in the present loops. The `ASSERT_EQ` size checks stay in the test ahead of the indexing, because a fatal assertion inside a helper would return only from the helper.

What the tests should pin down afterwards is that both coordinates land on the grid at 0.001 and at 0.1, that rounding visibly happens at the default step, and that a two-point subject or an empty clip gives no polygons. Those last two expectations keep their arguments in the same order, and the box has the same coordinates, so they ask exactly what they ask now. The polygon code itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,21 @@
     double sum = 0;
     for (const auto& p : polygons) sum += SignedArea(p);
     return sum;
+}
+
+// A valid polygon with room for the small shapes, for tests where its exact size does not matter.
+Polygon2 SurroundingBox() {
+    return Box(-1, -1, 1, 1);
+}
+
+// Both coordinates of every point must be multiples of the step. They are divided by the step
+// before they are compared, so the tolerance is a thousandth of a step on any grid.
+void ExpectOnGrid(const Polygon2& polygon, float step) {
+    for (Vector2 p : polygon) {
+        const Vector2 cell = p / step;
+        EXPECT_NEAR(cell.x, std::round(cell.x), 1e-3) << "x is off the grid of step " << step;
+        EXPECT_NEAR(cell.y, std::round(cell.y), 1e-3) << "y is off the grid of step " << step;
+    }
 }
 
 struct ClipCase {
@@ -59,28 +75,27 @@
 
 TEST(IntersectPolygons, PointsComeBackOnTheGrid) {
     Polygon2 tri = {{0.12345f, 0.2f}, {0.6f, 0.2f}, {0.3f, 0.77777f}};
-    auto out = IntersectPolygons(tri, Box(-1, -1, 1, 1));
+    auto out = IntersectPolygons(tri, SurroundingBox());
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].size(), 3u);
+    ExpectOnGrid(out[0], engine::kClipGridStep);
     // The box holds the whole triangle, so rounding is all that can move its corners: 0.12345
     // becomes 0.123 and 0.77777 becomes 0.778. Seeing either value shows that the points were
     // rounded and not just passed through.
-    bool sawRounded = false;
-    for (Vector2 p : out[0]) {
-        EXPECT_NEAR(p.x * 1000, std::round(p.x * 1000), 1e-3);
-        EXPECT_NEAR(p.y * 1000, std::round(p.y * 1000), 1e-3);
-        sawRounded = sawRounded || std::abs(p.x - 0.123f) < 1e-6f || std::abs(p.y - 0.778f) < 1e-6f;
-    }
+    const bool sawRounded = std::any_of(out[0].begin(), out[0].end(), [](Vector2 p) {
+        return std::abs(p.x - 0.123f) < 1e-6f || std::abs(p.y - 0.778f) < 1e-6f;
+    });
     EXPECT_TRUE(sawRounded);
     // A coarser grid rounds further.
-    auto coarse = IntersectPolygons(tri, Box(-1, -1, 1, 1), 0.1f);
+    const float step = 0.1f;
+    auto coarse = IntersectPolygons(tri, SurroundingBox(), step);
     ASSERT_EQ(coarse.size(), 1u);
-    for (Vector2 p : coarse[0]) EXPECT_NEAR(p.x * 10, std::round(p.x * 10), 1e-3);
+    ExpectOnGrid(coarse[0], step);
 }
 
 TEST(IntersectPolygons, TooFewPointsGiveNothing) {
-    EXPECT_TRUE(IntersectPolygons(Polygon2{{0, 0}, {1, 1}}, Box(-1, -1, 1, 1)).empty());
-    EXPECT_TRUE(IntersectPolygons(Box(-1, -1, 1, 1), Polygon2{}).empty());
+    EXPECT_TRUE(IntersectPolygons(Polygon2{{0, 0}, {1, 1}}, SurroundingBox()).empty());
+    EXPECT_TRUE(IntersectPolygons(SurroundingBox(), Polygon2{}).empty());
 }
 
 TEST(SignedArea, FollowsTheWinding) {
